A list can have rows and still no active row, for example before the user has been in it. The active row is then 0, which is the heading row, and the shell treats it as a parameter row. Leaving the parameter number box can put the column heading in it, and Help is asked about the heading. The set-value key moves to a box that belongs to no parameter. Without an active row, the number box should end up empty and Help should get no parameter text. The set-value key should start the list on its first row. Lists with an active row must behave as before.

The root of the problem is a convention of GridModel. Its active row is 0 when there is no active cell, and row 0 is also the address of the column headings. Code that passes ActiveRow() straight to Text() therefore reads a heading whenever nothing is active, unless it checks the row first.

ParamNoLeft does not make that check. It tests grid.MaxRows() <= 0, clears the box in that case, and otherwise reads grid.Text(1, grid.ActiveRow()). The row count says whether the list has rows, but not whether the user is on one of them. The two questions have different answers for a filled list that has no active cell.

Take a grid with 40 rows, active row 0, the heading "No." in column 1, and "7" typed in the number box. Under the present lines MaxRows() is 40, so the early return is skipped. Text(1, 0) probably answers "No.", which is not empty, so setText puts "No." in the box. If the heading were empty, the box would keep the typed "7", which is no better, because no row with that number is selected.

With the new lines the same input gives an empty box. The active row 0 is below 1, so there is no number to show and ParamNo->clear() runs. If the active row is 3 and its first cell holds "7", both versions put "7" in the box, so the ordinary case does not move.

The help command has the same flaw in one expression. With 40 rows and active row 0 it hands the heading text to HelpOnSelectedParam as if it were a parameter number. I want it to pass an empty QString there, which is what the present expression already passes for an empty grid. The row count still goes in unchanged, so the decision whether to open anything stays with that function.

I expect the help context opened for the heading and for an empty text to be the same, because neither should name a parameter. That still has to be checked in HelpOnSelectedParam. The change is worthwhile either way, since a heading that happened to begin with digits could otherwise lead to the wrong page.

The set-value key has a different symptom. The FocusSetValue case only calls strips_.SetValue->setFocus(). On a list without an active row the setting panel has no parameter to show, so the user lands in a box where a typed value has nowhere to go. TakePanelEntry refuses such a value aloud, so nothing is stored wrongly, but the key is useless at that moment.

ListRows already declares what is needed here. StartOnFirstRow gives a grid with rows and no active row its first row as the active one, and MirrorActiveRow shows the active row in the setting panel. I call both before moving the focus, in that order, so that the user sees the number and the range of the parameter before typing a value for it.

I considered using the same first-row start when the number box is left and for Help, but I decided against it. Leaving a box should not move the selection in the list, and asking for help should not either. The set-value key is different because the user is asking to enter a value, and that needs a row. For the other two, the honest answer is that no parameter is selected.

To keep the three places in agreement I put the row test in one small function, ActiveDataRow. It answers the active row only when it lies from 1 to MaxRows(), and nothing otherwise. ActiveNumberText builds on it and returns an optional text, so a caller can tell "no row" from "a row whose number cell is empty". A plain QString would merge those two cases, and the number box has to treat them differently.

That difference matters because the present comment says deliberately that a selected row without a number leaves the box's text as it is. I keep that rule: an active row 2 with an empty first cell yields an optional holding "", and the setText call is skipped. An empty grid is covered by the row test as well, since no row can be both at least 1 and at most 0, so the separate MaxRows() branch in ParamNoLeft is no longer needed.

There is one further edge, an active row beyond the last row. SetActiveCell keeps the cell inside the grid, so this should be rare, if it happens at all. Text() answers "" outside the grid, so today the box would keep its old text. With the upper bound in ActiveDataRow the box is emptied instead. For the set-value key such a row also counts as missing, although StartOnFirstRow may decide to leave it alone.

The set-value key must keep working when no list is active, so the first-row start runs only when ActiveList() is not null, and setFocus() follows in every case. I run the start inside IgnoringErrors, because a failure while filling the panel should not stop the key from doing the one thing it does today. On a list that already has an active row the helper returns at once, so neither the selection nor the panel is touched.

A test should pin down the number box with a filled grid and no active cell, giving the grid a non-empty heading and the box a typed number, and expect an empty box. Beside it belong an active row with a number, an active row with an empty number cell, and an empty grid. For the key, a filled list without an active row should have row 1 active afterwards and its number in the panel, while a list on row 3 should stay on row 3.

@@ -3,7 +3,9 @@
  * and ties the number and value boxes to that list. RunParamAction turns most keys into a button
  * and calls Run, so key and button take the same path. The active list is looked up on each call
  * and not kept, since the user can switch windows in between. Some commands go to a hook when one
- * is set, and Run hands the focus back to the child window once a command has run.
+ * is set, and Run hands the focus back to the child window once a command has run. A list can have
+ * rows and still no active row; its active row is then 0, the row of the headings. The number box,
+ * the help command and the set-value key therefore look for an active data row first.
  */
 #include "app/shell/CommandBarCommands.h"
 
@@ -26,7 +28,46 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The active row when it is one of the grid's data rows, else none. Without an active cell the
+// grid answers 0, and row 0 holds the headings, which must not pass for parameter numbers.
+std::optional<int> ActiveDataRow(const GridModel& grid)
+{
+    const int row = grid.ActiveRow();
+    if (row < 1 || row > grid.MaxRows()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The text of the active data row's number cell, "" when that cell is empty; none when no data
+// row is active.
+std::optional<QString> ActiveNumberText(const GridModel& grid)
+{
+    const std::optional<int> row = ActiveDataRow(grid);
+    if (!row.has_value()) {
+        return std::nullopt;
+    }
+    return grid.Text(1, *row);
+}
+
+// Starts a list that has rows but no active one on its first row and shows that row in the
+// setting panel. A list with an active data row, or without rows, stays as it is.
+void EnsureActiveRow(ListWindow& list)
+{
+    GridModel& grid = list.Grid();
+    if (grid.MaxRows() <= 0 || ActiveDataRow(grid).has_value()) {
+        return;
+    }
+    StartOnFirstRow(grid);
+    MirrorActiveRow(list);
+}
+
+}  // namespace
 
 void CommandBarCommands::Run(CommandButton button)
 {
@@ -49,7 +90,10 @@
     case kCmdHelp: {
         ListBusyScope busy;
         GridModel& grid = list->Grid();
-        (void)HelpOnSelectedParam(grid.MaxRows(), grid.MaxRows() > 0 ? grid.Text(1, grid.ActiveRow()) : QString());
+        // Without an active data row the help command gets no parameter text, rather than the
+        // heading of the number column.
+        const QString number = ActiveNumberText(grid).value_or(QString());
+        (void)HelpOnSelectedParam(grid.MaxRows(), number);
         break;
     }
     case kCmdInit:
@@ -114,15 +158,16 @@
             return;
         }
         GridModel& grid = list->Grid();
-        // An empty grid clears the box, but a selected row without a number leaves the box's text
-        // as it is.
-        if (grid.MaxRows() <= 0) {
+        // Without an active data row (an empty grid, or a list the user has not been in) no
+        // number is selected, and the box is cleared. A selected row without a number leaves the
+        // box's text as it is.
+        const std::optional<QString> number = ActiveNumberText(grid);
+        if (!number.has_value()) {
             strips_.ParamNo->clear();
             return;
         }
-        const QString number = grid.Text(1, grid.ActiveRow());
-        if (!number.isEmpty()) {
-            strips_.ParamNo->setText(number);
+        if (!number->isEmpty()) {
+            strips_.ParamNo->setText(*number);
         }
     });
 }
@@ -163,6 +208,11 @@
         strips_.ParamNo->setFocus();
         break;
     case ParamKeyAction::FocusSetValue:
+        // A value typed in the box goes to the parameter that the setting panel shows, so a list
+        // without an active row starts on its first row. The focus moves even if that fails.
+        if (ListWindow* list = host_.ActiveList(); list != nullptr) {
+            IgnoringErrors([list] { EnsureActiveRow(*list); });
+        }
         strips_.SetValue->setFocus();
         break;
     case ParamKeyAction::EditIndividualList:
